The tests hold the two stored maps, device settings and user presets, to different standards. Presets have few cases for damaged JSON and are never saved through the settings store, while a damaged device settings entry is never loaded through it. A regression in one map could therefore pass because only the other is checked. Please hold both to comparable checks: round trips, numbers that are not finite, damaged text, failed saves, and reporting of damaged entries. Also cover saving after damage, and entries that hold a boolean where data belongs. The program's behaviour stays as it is.

The program keeps two maps as JSON: `DeviceStore`, by device uid, and `UserPresets`, by name. Both go through an encode and decode pair with one documented contract: encoding gives nothing for a number that is not finite, and decoding gives all or nothing. The tests apply that contract unevenly. I want a mistake in either map to fail a test, even if the other map is still handled correctly.

The round trip is the simplest place to start. The presets there are `anyText` with `numbers`, and `"none"` with no gains. An empty name is missing, and so is an empty map. An encoder that starts from a null value and fills it in would write `null` for an empty map, and decoding would then fail. I add a preset named `""` with the gain 0.1, and a round trip of an empty `UserPresets`.

The check for numbers that are not finite has a similar hole. For presets it encodes a single preset `"a"` with the gains 0.0 and `number`, so the bad value is always last in the first record. An encoder that validates only the first record would pass. The new case puts a sound preset `"a"` first and the bad number at the start of `"b"`, which fixes the expectation that one bad record anywhere prevents the encoding.

Damaged text needs the most work. The loop over short texts, which includes `{"a":0}` and `{"a":[0,true]}`, passes each one to `decodeUserPresets` alone. None of them is a valid device store either: the first holds a number where a record belongs, and the second holds an array there. Calling `decodeDeviceStore` in the same loop costs one line and checks the outermost shape for both maps.

For damage inside a preset I prefer a small table of its own over more entries in that loop. Each row replaces one part of a sound text, so the row shows exactly what is wrong. The sound text is `{"good":[2],"tested":[0,1.5]}`, and I assert first that it decodes to exactly those two presets. Without that assertion, a mistake in the sample would make every later `EXPECT_FALSE` pass for the wrong reason. Replacing `0,1.5` with nothing must still decode, to an empty vector, because a preset without gains is legitimate.

One row shows the effect. Replacing `0,1.5` with `0,1e999` gives `{"good":[2],"tested":[0,1e999]}`. The present loop has no overflowing number, so a decoder that turned this one into infinity would go unnoticed there. With the table, `decodeUserPresets` must return nothing for the whole text, although `good` is sound. Other rows put a string, `null`, an array or an object where a number or a list belongs. Broken names and trailing characters, including a NUL byte, complete the table. The rows for an overflowing gain and a nested array apply equally to `customGains`, whose rows in the device table currently try a string and `null` as an element, so I add them there too.

The store test has gaps on both sides. It saves a sound device store, then one whose `boost` is NaN, and expects the first to survive. I give presets the same sequence: nothing is loaded at first, then 0.0 and 1.5 are saved under `"mine"`, then a NaN is saved under the same name, and the load must still give 0.0 and 1.5. The later expectation that `damagedKeys` is empty now covers these preset loads as well, so a store that reports sound presets as damaged would fail.

Damage is the reverse case. The present lines put `{"mine":[0,` under `userPresets.v1` and expect that key in `damagedKeys`, but do nothing of the kind for the device settings. `SettingsStore` documents that an entry which cannot be decoded counts as absent and that the store is put aside before anything overwrites it, and that sentence covers the device settings too. I first load the device store again, to show that damaged presets leave it readable. Then I put `{"usb":{` under `deviceSettings.v1` and expect no store from the load. `damagedKeys`, which holds just `userPresets.v1` at that point, must then hold `userPresets.v1` and `deviceSettings.v1`, in that order.

Two further situations get a separate test, so that the existing one does not become a long script. In the first, both entries hold `[]`, which is valid JSON but not a map. Both loads give nothing and both keys are reported. A save of each map must then succeed and be read back, with no further report. `MemoryUserDefaults` only records the key and leaves the entry in place, so this shows that the save really replaces the damaged text.

In the second situation each entry holds `true`. `MemoryUserDefaults::data` returns nothing for a key that holds a boolean, just as for a missing key, so the store has no data to call damaged. Both loads must give nothing, and `damagedKeys` must keep its two names. Reporting here would set aside a store that contains no undecodable text.

I keep the literal key strings instead of the constants in `SettingsStore`. These keys name data that outlives the process, and a test that used the constants would follow a rename without complaint. The comment above the store test speaks only of lost presets, so I widen it to settings as well. The expectations rest on the documented contracts and on the matching checks for the other map. The decoders probably share a parser, but the tests do not depend on that, and the program itself needs no change.

@@ -25,8 +25,9 @@
                              {"old", {}}};
   EXPECT_EQ(decodeDeviceStore(encodeDeviceStore(store).value()), store);
   EXPECT_EQ(decodeDeviceStore(encodeDeviceStore({}).value()), DeviceStore{});
-  const UserPresets presets = {{anyText, numbers}, {"none", {}}};
+  const UserPresets presets = {{anyText, numbers}, {"", {0.1}}, {"none", {}}};
   EXPECT_EQ(decodeUserPresets(encodeUserPresets(presets).value()), presets);
+  EXPECT_EQ(decodeUserPresets(encodeUserPresets({}).value()), UserPresets{});
 }
 
 // Would catch null or nothing in the place of a number, which no later start could read.
@@ -36,6 +37,7 @@
     EXPECT_FALSE(encodeDeviceStore({{"a", {.spatialWidth = number, .customGains = {}}}}));
     EXPECT_FALSE(encodeDeviceStore({{"a", {.customGains = std::vector{0.0, number}}}}));
     EXPECT_FALSE(encodeUserPresets({{"a", {0.0, number}}}));
+    EXPECT_FALSE(encodeUserPresets({{"a", {0.0}}, {"b", {number, 0.0}}}));
   }
 }
 
@@ -71,6 +73,8 @@
       {"1.5,\"c", "[1.5],\"c"},
       {"[0,1.5]", "[0,\"1.5\"]"},
       {"[0,1.5]", "[0,null]"},
+      {"[0,1.5]", "[0,[1.5]]"},
+      {"[0,1.5]", "[0,1e999]"},
       {"[0,1.5]", "{}"},
       {"[0,1.5]", "1.5"},
       {"}}}", "}}} x"},
@@ -84,11 +88,42 @@
   }
   for (const char* json : {"", "null", "[]", "2", "{\"a\":[0,true]}", "{\"a\":0}", "{\"a\":[0]"}) {
     EXPECT_FALSE(decodeUserPresets(json)) << json;
+    EXPECT_FALSE(decodeDeviceStore(json)) << json;
   }
 }
 
-// Would catch presets that are lost without a copy, a copy of sound data, and a failure to encode
-// that empties the store.
+// Would catch presets that are checked less strictly than the settings of a device.
+TEST(DeviceSettingsTest, AreWholeOrNothingForPresetsToo) {
+  const auto presetsWith = [](std::string_view part, std::string_view other) {
+    std::string json = R"({"good":[2],"tested":[0,1.5]})";
+    return json.replace(json.rfind(part), part.size(), other);
+  };
+  ASSERT_EQ(decodeUserPresets(presetsWith("]}", "]}")),
+            (UserPresets{{"good", {2.0}}, {"tested", {0.0, 1.5}}}));
+  EXPECT_EQ(decodeUserPresets(presetsWith("0,1.5", "")).value().at("tested"),
+            std::vector<double>{});
+
+  const std::pair<const char*, std::string> damages[] = {
+      {"0,1.5", "0,\"1.5\""},
+      {"0,1.5", "0,null"},
+      {"0,1.5", "0,[1.5]"},
+      {"0,1.5", "0,1e999"},
+      {"[0,1.5]", "null"},
+      {"[0,1.5]", "{}"},
+      {"[0,1.5]", "1.5"},
+      {"tested", "\xC3"},
+      {"tested", "\\udd0a"},
+      {"]}", "]} x"},
+      {"]}", "]}}"},
+      {"]}", "]}\0"s},
+  };
+  for (const auto& [part, other] : damages) {
+    EXPECT_FALSE(decodeUserPresets(presetsWith(part, other))) << part << " -> " << other;
+  }
+}
+
+// Would catch settings or presets that are lost without a copy, a copy of sound data, and a
+// failure to encode that empties the store.
 TEST(SettingsStoreTest, ReportsWhatCannotBeDecodedAndKeepsWhatCannotBeReplaced) {
   MemoryUserDefaults defaults;
   SettingsStore store(defaults);
@@ -96,6 +131,10 @@
   store.saveStore({{"usb", {}}});
   store.saveStore({{"usb", {.boost = std::nan(""), .customGains = {}}}});
   EXPECT_EQ(store.loadStore(), (DeviceStore{{"usb", {}}}));
+  EXPECT_FALSE(store.loadUserPresets());
+  store.saveUserPresets({{"mine", {0.0, 1.5}}});
+  store.saveUserPresets({{"mine", {std::nan("")}}});
+  EXPECT_EQ(store.loadUserPresets(), (UserPresets{{"mine", {0.0, 1.5}}}));
   store.saveIdleStandby(true);
   EXPECT_TRUE(store.loadIdleStandby());
   EXPECT_EQ(defaults.damagedKeys, std::vector<std::string>{});
@@ -103,6 +142,31 @@
   defaults.entries["userPresets.v1"] = "{\"mine\":[0,";
   EXPECT_FALSE(store.loadUserPresets());
   EXPECT_EQ(defaults.damagedKeys, std::vector<std::string>{"userPresets.v1"});
+  EXPECT_EQ(store.loadStore(), (DeviceStore{{"usb", {}}}));
+  defaults.entries["deviceSettings.v1"] = "{\"usb\":{";
+  EXPECT_FALSE(store.loadStore());
+  EXPECT_EQ(defaults.damagedKeys,
+            (std::vector<std::string>{"userPresets.v1", "deviceSettings.v1"}));
+}
+
+// Would catch damage that outlasts the next save, and a boolean that is reported as damaged data.
+TEST(SettingsStoreTest, ReplacesDamageWithTheNextSave) {
+  const std::vector<std::string> bothKeys = {"deviceSettings.v1", "userPresets.v1"};
+  MemoryUserDefaults defaults;
+  SettingsStore store(defaults);
+  for (const std::string& key : bothKeys) defaults.entries[key] = "[]";
+  EXPECT_FALSE(store.loadStore());
+  EXPECT_FALSE(store.loadUserPresets());
+  EXPECT_EQ(defaults.damagedKeys, bothKeys);
+  store.saveStore({{"usb", {}}});
+  store.saveUserPresets({{"mine", {0.0, 1.5}}});
+  EXPECT_EQ(store.loadStore(), (DeviceStore{{"usb", {}}}));
+  EXPECT_EQ(store.loadUserPresets(), (UserPresets{{"mine", {0.0, 1.5}}}));
+
+  for (const std::string& key : bothKeys) defaults.entries[key] = true;
+  EXPECT_FALSE(store.loadStore());
+  EXPECT_FALSE(store.loadUserPresets());
+  EXPECT_EQ(defaults.damagedKeys, bothKeys);
 }
 
 }  // namespace
